In Setup Time and Date, the clock is set to exactly the typed time, but only after the confirmation questions have been answered. If a question stays on the screen for a minute, the clock ends up a minute slow, and nothing tells the user. With automatic confirmation on, the usual question is skipped, so the same entry gives a different result.

The typed time should count from the moment OK is pressed. However long the questions stand open, the clock should then show the typed time plus the whole seconds that have passed since. The questions and the closing of the dialog should stay as they are.

The OK branch of SetTimeAndDateDialogProc reads the field into g_note, copies g_note.startTime into start, asks one or two questions and then calls SetSystemTimeAndDate with that same start. The value is fixed before the questions and used after them. Whatever time the user spends on the message boxes is therefore missing from the clock that gets set.

An example shows the size of the error. Suppose the field reads as 10:30:00 today, the distance is under kOneWeek, and the user answers Yes to kChangeSystemTime 40 seconds after pressing OK. Under the present lines BreakDownTime receives 10:30:00 and the clock is set to that, although 10:30:40 is what the user's watch shows by then. If somebody walks away and answers after an hour, the clock is an hour slow, and no message hints at it.

The result also depends on a setting that should have no influence on it. AskQuestion answers Yes at once when the user has switched on automatic confirmation, unless the question is asked with the always-ask flag. With that setting the kChangeSystemTime question costs no time, and the typed time takes effect practically at OK. Without it, the typed time takes effect at Yes. The same entry should mean the same thing in both cases, and OK is the one moment that both share.

I considered the opposite rule, in which the time counts from the final Yes, because a user might wait for a time signal before answering. That is what the present lines do, and it fails whenever a question is merely read slowly. It also gives the user two possible moments when both questions appear. Pressing OK is the act that submits the field, so I take that as the reference and say so in the comment at the top.

Reading the field again after the questions would not help, since the text in it does not advance. Asking the questions before reading the field is not possible either, because the kChangeMoreThanAWeek question depends on the value read. The natural solution is to remember when OK was pressed and add the elapsed time just before the clock is set.

For measuring the elapsed time I prefer std::chrono::steady_clock to a second call of sys::Now(). Now() reads the very clock that the user considers wrong, and something else, such as a time synchronisation service, may step it while a box is open. A difference of two Now() values would then carry that step into the new time. The steady clock is not affected by such steps. Its one weakness is that on Linux it probably does not count time during which the machine is suspended, and I accept that for a question left open across a suspend.

The typed time and its moment belong together, so I keep them in a small struct, RequestedTime, with start and pressed. SetSystemTimeAndDate takes that struct instead of a bare uint32_t. A helper, TimeReachedNow, adds the whole seconds since pressed to start. Calling it directly inside SetSystemTimeAndDate, as the argument of BreakDownTime, leaves no question between the calculation and sys::SetWallClock.

With the new lines the first example gives 10:30:40 when Yes comes 40 seconds after OK. An entry that reads as 23:59:00 and is confirmed 90 seconds later gives 00:00:30 on the following day. The addition happens on the count of seconds before it is broken down, so minutes, hours and the date carry over by themselves. The date rollover check and the kRefreshReminders code still follow the setting of the clock, so they work with the advanced time.

Fractions of a second are dropped by duration_cast. An answer that comes 0.4 seconds after OK adds 0, and the clock gets exactly the typed time, as it does today. SetWallClock takes its time down to the second and no finer, so carrying fractions along would gain nothing.

The sum is formed in int64_t and limited to the largest uint32_t before it is narrowed. Without the limit, a start of 4294967290 and ten elapsed seconds would wrap round to a time near zero. With it the result is 4294967295. Such an entry is hardly realistic, but a wrapped value would set a wildly wrong date, and the limit costs one std::min.

The week check does not need the elapsed time. It compares start with sys::Now() right after the field is read, when hardly any time has passed since OK. While the question is open, both the machine's clock and the requested time move on at the same rate, so their distance stays the same. I keep the comparison with kOneWeek, the kAskAlways flag and the order of the two questions.

The moment has to be taken first, before the privilege test and the field check, so that everything after OK is counted. I therefore move the OK branch into its own function, CommitNewTime, which starts by recording pressed, and put the week question into ConfirmLongWay. The dialog procedure then only recognises the command. Each press of OK creates a fresh RequestedTime, so a No to the week question, which leaves the dialog open, does not let the old moment leak into the next attempt.

The other outcomes must remain what they are. Without the privilege the dialog is dismissed with 1 and nothing is set. A field error returns and leaves the dialog open. A start below kLowestValidTime, including the 0 that startTime is reset to, dismisses the dialog without a question. A No to kChangeSystemTime dismisses it without touching the clock, and a failed SetWallClock is still logged and reported with kClockNotSet before the dialog closes.

A test can use SetWallClockHooksForTesting to capture the seconds that would be set, so the machine's clock stays untouched. One case should hold the kChangeSystemTime box open for a little over two seconds before Yes and expect a value at least two seconds past the typed time. Another should answer at once and expect exactly the typed time. A third should answer No to the week question, wait, press OK again and confirm promptly, to pin down that the count starts anew. Any existing test that expects the exact typed time should continue to pass as long as its answers arrive within a second of OK.

@@ -2,10 +2,17 @@
 // types in the date language, then has the client move to the new day and
 // the service plan its reminders again (RefreshReminders, 44).
 //
+// The typed time counts from the moment OK is pressed: the whole seconds
+// that the questions after it stand open are added before the clock is set,
+// so that a slow answer does not leave the clock slow.
+//
 // Setting the clock needs a privilege a user's programs normally lack; the
 // dialog then says so in its own text, leaves the field disabled, and OK
 // changes nothing. A clock that could not be set is told to the user.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "client/dialogs/setup_dialog_support.h"
 #include "client/dialogs/setup_dialogs.h"
@@ -34,6 +41,15 @@
 constexpr ULONG kYes = 21;
 constexpr uint32_t kAskAlways = 2;
 
+// Not the machine's clock, which may be stepped while a question is open.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time the user typed and the moment of the OK from which it counts.
+struct RequestedTime {
+  uint32_t start = 0;
+  SteadyClock::time_point pressed;
+};
+
 ClientState* g_state = nullptr;
 NoteRecord g_note;
 NoteRecord* g_callerNote = nullptr;
@@ -52,10 +68,19 @@
   return ReadNewTime(dialog, 3, &note);
 }
 
-// Sets the clock to `start`; the client and the service follow a change.
-void SetSystemTimeAndDate(HWND dialog, uint32_t start) {
+// What the requested time has become by now: the whole seconds since OK
+// added, at most the largest time there is.
+uint32_t TimeReachedNow(const RequestedTime& requested) {
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - requested.pressed);
+  const int64_t reached = static_cast<int64_t>(requested.start) + static_cast<int64_t>(passed.count());
+  return static_cast<uint32_t>(std::min<int64_t>(reached, std::numeric_limits<uint32_t>::max()));
+}
+
+// Sets the clock to the requested time, moved on by the time since OK; the
+// client and the service follow a change.
+void SetSystemTimeAndDate(HWND dialog, const RequestedTime& requested) {
   BrokenDownTime wall;
-  BreakDownTime(start, &wall);
+  BreakDownTime(TimeReachedNow(requested), &wall);
   const int rc = sys::SetWallClock(wall);
   if (rc != 0) {
     LogWithValue("Can't reset system time: %d\n", rc);
@@ -64,6 +89,36 @@
   }
   if (const DialogServices& s = GetDialogServices(); s.checkDateRollover) s.checkDateRollover();
   SendCodeToService(kRefreshReminders);
+}
+
+// True when `start` is less than a week away from the clock, or the user
+// wants the change all the same.
+bool ConfirmLongWay(HWND dialog, uint32_t start) {
+  const int64_t distance = std::llabs(static_cast<int64_t>(start) - sys::Now());
+  if (distance < kOneWeek) return true;
+  return static_cast<ULONG>(AskQuestion(Hab(), dialog, kAskAlways, kChangeMoreThanAWeek, nullptr)) == kYes;
+}
+
+// The OK step. Its moment is taken before anything is read or asked. The
+// dialog stays open on a bad field and on a No to a change of a week or
+// more; otherwise it is dismissed.
+void CommitNewTime(HWND dialog) {
+  RequestedTime requested;
+  requested.pressed = SteadyClock::now();
+  if (!sys::MaySetWallClock()) {
+    WinDismissDlg(dialog, 1);
+    return;
+  }
+  g_note.startTime = 0;
+  if (ReadNewTime(dialog, 1, &g_note) != 0) return;
+  requested.start = g_note.startTime;
+  if (requested.start >= kLowestValidTime) {
+    if (!ConfirmLongWay(dialog, requested.start)) return;
+    if (static_cast<ULONG>(AskQuestion(Hab(), dialog, 0, kChangeSystemTime, nullptr)) == kYes) {
+      SetSystemTimeAndDate(dialog, requested);
+    }
+  }
+  WinDismissDlg(dialog, 1);
 }
 
 }  // namespace
@@ -104,24 +159,7 @@
     case WM_COMMAND: {
       const USHORT command = SHORT1FROMMP(mp1);
       if (command == DID_OK || command == 11) {
-        if (!sys::MaySetWallClock()) {
-          WinDismissDlg(dialog, 1);
-          return nullptr;
-        }
-        g_note.startTime = 0;
-        if (ReadSetTimeAndDate(dialog, 1, &g_note) != 0) return nullptr;
-        const uint32_t start = g_note.startTime;
-        if (start >= kLowestValidTime) {
-          const int64_t distance = std::llabs(static_cast<int64_t>(start) - sys::Now());
-          if (distance >= kOneWeek &&
-              static_cast<ULONG>(AskQuestion(Hab(), dialog, kAskAlways, kChangeMoreThanAWeek, nullptr)) != kYes) {
-            return nullptr;
-          }
-          if (static_cast<ULONG>(AskQuestion(Hab(), dialog, 0, kChangeSystemTime, nullptr)) == kYes) {
-            SetSystemTimeAndDate(dialog, start);
-          }
-        }
-        WinDismissDlg(dialog, 1);
+        CommitNewTime(dialog);
         return nullptr;
       }
       break;
